In the window of saved mirroring logs, the list itself ignores Enter and Delete, so a keyboard user must leave it to reach the buttons. Let Enter open the current log and Delete do what Radera does while the list has focus.

The constructor wires the list to the mouse only. `itemDoubleClicked` on `List1` calls `öppnasyncfilermappar`, while deleting goes through `clicked` on `cmdradera`. No signal is connected for a key press in the list, so Enter on a row does nothing, and neither does Delete. Someone who moves through the list with the arrow keys has to tab away to a button to open or delete a log.

I attach `QShortcut` objects to `List1` and have them call the same two member functions that the mouse connections call, so key and click cannot drift apart. Connecting `itemActivated` instead looks shorter, but on some platforms it also fires on a double click, which would open the log twice beside the existing `itemDoubleClicked` connection. It would not cover Delete either. Overriding `keyPressEvent` would need a list subclass or a change to the class declaration, which is too much for three keys. The context is `Qt::WidgetShortcut`, so these shortcuts fire only while the list itself has focus and leave the keys alone on the buttons.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. Auto-repeat is switched off, because opening probably lets pending events through while it loads, and a held Enter could then start a second opening inside the first. With an empty list there is no current item, and opening would probably complain about a file without a name, so Enter checks `currentItem()` first. Delete needs no such check here, since `cmdradera_Click` already has to cope with a click on the button when no row is current.

Take a list whose current row is "2024-06-05 22.00.10". Today Enter leaves the window as it is; with the shortcuts it opens that log just as a double click does. If that row is also selected, Delete today has no effect, and afterwards it acts as a click on Radera. A test should send Return, Enter and Delete to a focused `List1`, and also Return to an empty list, where no message may appear.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // At most this many refused entries get their own error line; with 25 refused, 20 are named and
@@ -75,6 +76,22 @@
     QObject::connect(List1, &QListWidget::itemDoubleClicked, this, [this] { öppnasyncfilermappar(); });
     QObject::connect(cmdradera, &QPushButton::clicked, this, [this] { cmdradera_Click(); });
     QObject::connect(cmdexit, &QPushButton::clicked, this, [this] { cmdexit_Click(); });
+    // The list's own keys, while it has the focus: Enter opens the current log, Delete does what
+    // Radera does. Once per key press: a key held down must not ask again while a log is loading.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // An empty list has no current item, so there is nothing for Enter to open.
+    const auto openCurrent = [this] {
+        if (List1->currentItem())
+            öppnasyncfilermappar();
+    };
+    onListKey(Qt::Key_Return, openCurrent);
+    onListKey(Qt::Key_Enter, openCurrent); // on the numeric keypad
+    onListKey(Qt::Key_Delete, [this] { cmdradera_Click(); });
 }
 
 QString frmschemasync::savedFile(const QString& name) const {
